The Data button tests are meant to prove that downloaded logs show up, yet their folder check reads only the page's log tree data. A tree view that stays empty or keeps outdated entries after a download would pass it. Make the folder check cover what the tree view actually displays. Make the second-press test confirm that the displayed entries are unchanged, not just the node count. Also add a case for a full download in which each type folder, when clicked, lists entries with the first one chosen and no message box appears.

The helper `typeFolders` collects the letters of the nodes that have a type and joins them into one string. `foldersAfterDownload` returns that string, and its comment says it gives the folders that the second Data press shows. The nodes, however, come from `tree()`, the `LogTree` that the page holds as data, and not from `tvwLog`, the widget the user looks at. The two are separate things, because the page has to fill the widget from the tree after a rebuild.

That gap matters for a test of a button whose purpose is to display something. Suppose the page rebuilds its `LogTree` after a download of the full image but leaves the root alone in `tvwLog`. Today `typeFolders` still yields "ABDEIJOX", so the comparison in `ADownloadShowsItsLogsAndASecondPressReadsNoDatabase` holds while the user sees no folder. With a second set of letters taken from the widget, that set is the empty string, and comparing it with "ABDEIJOX" fails inside `foldersAfterDownload`. For a download of calibration histories alone, a correct page gives "D" on both sides.

I want to keep the existing reading of the tree and add one of the view beside it, not replace the first with the second. A folder that exists in the tree but is missing from the widget is told apart from one that the tree lacks too only when both are read. The view's items carry keys, which `DataPage::keyOf` returns, and `LogTree::find` turns a key into a node index or -1. So I can walk `tvwLog` with a `QTreeWidgetItemIterator`, look up each key and collect the letter of each node that has a type. A key that the tree does not know points to an item left over from an earlier tree, and that deserves a failure of its own with the key in its message.

The natural place for the comparison is the end of `foldersAfterDownload`. Each test that goes through that helper then gets the stronger check without repeating it, and the helper still returns the same string, so its callers keep their expectations. I compare letters there and not the complete key sequences, since the helper's result is about type folders, and the letters say directly which folder is missing when the check fails. Both readings need the same joining of a sorted set into a string, so that step becomes a small shared helper.

The second-press check has a similar weakness. It records the number of nodes, moves the database away, presses Data again and expects the same number. A view that was emptied by that press would not change the count, and neither would replacing one entry by another. Recording the list of keys shown before the press and comparing it afterwards covers both the content and the order of the view. The node count stays as it is, because it still checks the tree data.

The remaining gap is whether the folders are usable after a full download. The fixture's `clickTypeFolder` clicks the first folder of a given type, and its comment promises that the logs are listed and the first one selected. I can run it for the type of each type folder and require that `lvwLog` has at least one row, that it has a current item, and that this item's key equals the key of the first row. At the end, `dialogs.shown` must be empty, since a failed listing or summary probably opens a message box.

Two details need care in that loop. The nodes should be copied before the clicks, so that iterating does not depend on the page keeping its vector in place. A trace with the folder's letter is also needed, because a bare row count of 0 would not say which of the eight folders is at fault. I do not check the summary grid's texts for each type, because I would first have to confirm that all types lay out their summary in the same way.

Only this test code has to change, since the page already offers its tree, its widgets and its keys publicly. The iterator needs its own include beside the one for `QTreeWidget`. What the tests should pin down is the agreement between the tree and its view after a download, a view that stays the same on a press with nothing new, and folders that open onto real entries.

@@ -7,6 +7,7 @@
 #include "widgets/flex_grid.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <set>
 
@@ -24,6 +25,33 @@
         for (const LogTreeNode &node : window->dataPage().tree().nodes())
             if (node.type)
                 letters.insert(node.letter);
+        return joined(letters);
+    }
+
+    // The keys of the tree view's items, from top to bottom.
+    QStringList shownKeys() {
+        QStringList keys;
+        for (QTreeWidgetItemIterator it(window->dataPage().tvwLog); *it; ++it)
+            keys << DataPage::keyOf(*it);
+        return keys;
+    }
+
+    // The letters of the type folders in the tree view; each of its items must be a node of
+    // the tree.
+    QString shownTypeFolders() {
+        const LogTree &tree = window->dataPage().tree();
+        std::set<QString> letters;
+        for (const QString &key : shownKeys()) {
+            const int index = tree.find(key);
+            if (index < 0)
+                ADD_FAILURE() << "no node of key " << key.toStdString();
+            else if (tree.node(index).type)
+                letters.insert(tree.node(index).letter);
+        }
+        return joined(letters);
+    }
+
+    static QString joined(const std::set<QString> &letters) {
         QString all;
         for (const QString &letter : letters)
             all += letter;
@@ -43,21 +71,43 @@
         EXPECT_TRUE(window->dataPage().LogTreeStale());
         window->cmdInst_Click(MenuButton::Data);
         EXPECT_FALSE(window->dataPage().LogTreeStale());
-        return typeFolders();
+        const QString folders = typeFolders();
+        EXPECT_EQ(shownTypeFolders(), folders);
+        return folders;
     }
 };
 
 TEST_F(DataButtonTest, ADownloadShowsItsLogsAndASecondPressReadsNoDatabase) {
     EXPECT_EQ(foldersAfterDownload(test::FullImage()), QStringLiteral("ABDEIJOX"));
     const std::size_t nodes = window->dataPage().tree().nodes().size();
+    const QStringList shown = shownKeys();
     // Without a database to read, a press on a tree that is not stale changes nothing.
     const QString database = Globals().DatabasePath;
     ASSERT_TRUE(QFile::rename(database, database + QStringLiteral(".away")));
     window->cmdInst_Click(MenuButton::Data);
     EXPECT_EQ(window->dataPage().tree().nodes().size(), nodes);
+    EXPECT_EQ(shownKeys(), shown);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_TRUE(window->controls().cmdInst[MenuButton::Data]->isEnabled());
     ASSERT_TRUE(QFile::rename(database + QStringLiteral(".away"), database));
+}
+
+// The folders of a full download are not empty: a click lists entries and chooses the first.
+TEST_F(DataButtonTest, EachTypeFolderOfADownloadListsItsEntries) {
+    foldersAfterDownload(test::FullImage());
+    DataPage &page = window->dataPage();
+    const std::vector<LogTreeNode> nodes = page.tree().nodes();
+    for (const LogTreeNode &node : nodes) {
+        if (!node.type)
+            continue;
+        SCOPED_TRACE(node.letter.toStdString());
+        clickTypeFolder(*node.type);
+        ASSERT_GT(page.lvwLog->topLevelItemCount(), 0);
+        ASSERT_NE(page.lvwLog->currentItem(), nullptr);
+        EXPECT_EQ(DataPage::keyOf(page.lvwLog->currentItem()),
+                  DataPage::keyOf(page.lvwLog->topLevelItem(0)));
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(DataButtonTest, CalibrationHistoriesAloneShowToo) {
